The base path tests for the prod flavour store an override for prod or for dev, one at a time. The local and tst overrides are always null in the stored record, so a mix-up between flavours could go unnoticed. Cover a record that holds overrides for all four flavours, and one that holds just local and tst, so that a wrong choice of endpoint fails a test.

The helper `storedSettings` builds the record that the tests seed. It takes `prodOverride` and an optional `devOverride`, but writes a literal `nullptr` for `localApiOverride` and `tstApiOverride`. No record built through it can therefore carry a local or tst address. The neighbouring test comment speaks of an override set only for dev, so the other two flavours have no counterpart. `SettingsBloc` picks one override by flavour, and its local override serves both local and integration, so picking the wrong member is a plausible mistake to guard against.

I give the helper two more parameters, `localOverride` and `tstOverride`, both defaulting to `nullptr` and placed after `devOverride`. Existing calls such as `storedSettings(bare + "/v1/")` keep building the same record. Following the key order of the record would look tidier, but it would shift the meaning of the second argument, which is dev today. Patching keys into the returned `Json` inside each test would also work, but it would repeat key strings that the helper already owns.

The first new case stores four different addresses. With `bare` as the tenant address for prod and separate dev, local and tst addresses, the expected paths are `bare`, `bare + "/v1"`, `bare`, `bare + "/v1"`. Under the present helper the closest record has null for local and tst. If the bloc then preferred a local override whenever one was present and fell back to prod otherwise, the client would still get the prod address and the test would pass. With all four filled in, that fault puts the local address into the client and the comparison fails. The prod address here has no `/v1/` at its end, unlike in the existing prod test, so the case also pins down that a bare address gets `/v1` for the v1 clients.

The second new case stores local and tst and leaves prod and dev null. Comparing the paths with `builtIn` is not enough by itself. A record that cannot be decoded makes the bloc fall back to its initial state, which has no overrides, and the client would keep its addresses for the wrong reason. I therefore also check that `bloc.state()` returns the seeded local and tst addresses. Unchanged paths then mean that the bloc knew these overrides and did not apply them.

Both cases read `kSuffix` for their addresses, as the existing ones do, because the client cuts an address back to that suffix. Each uses the fixture's own `store` and `client`, so no state passes from one case to the other. The expectations rest on the running flavour being prod, which is fixed at compile time, so a build for another flavour would need different expectations here, just as the existing prod test would. Production code needs no change, since the bloc already hands over only the override of the running flavour.

@@ -31,10 +31,16 @@
           client.plainApiClientV0->basePath, client.plainApiClientV1->basePath};
 }
 
-Json storedSettings(Json prodOverride, Json devOverride = nullptr) {
-  return Json{{"keepLogIn", true},         {"themeMode", "system"},           {"language", "defaultLanguage"},
-              {"reportCrash", true},       {"prodApiOverride", prodOverride}, {"localApiOverride", nullptr},
-              {"tstApiOverride", nullptr}, {"devApiOverride", devOverride}};
+Json storedSettings(Json prodOverride, Json devOverride = nullptr, Json localOverride = nullptr,
+                    Json tstOverride = nullptr) {
+  return Json{{"keepLogIn", true},
+              {"themeMode", "system"},
+              {"language", "defaultLanguage"},
+              {"reportCrash", true},
+              {"prodApiOverride", prodOverride},
+              {"localApiOverride", localOverride},
+              {"tstApiOverride", tstOverride},
+              {"devApiOverride", devOverride}};
 }
 
 class ApiClientBasePathTest : public ::testing::Test {
@@ -58,6 +64,27 @@
   EXPECT_EQ(basePaths(*client), (std::vector<std::string>{bare, bare + "/v1", bare, bare + "/v1"}));
 }
 
+// With an override stored for every flavour, the client gets the prod one and none of the others.
+TEST_F(ApiClientBasePathTest, TheProdOverrideWinsOverTheOtherFlavoursOverrides) {
+  const std::string bare = "https://tenant" + kSuffix;
+  store->seed("SettingsBloc", storedSettings(bare, "https://dev" + kSuffix, "https://local" + kSuffix,
+                                             "https://tst" + kSuffix));
+  vidarivoz::SettingsBloc bloc(store, vidarivoz::apiClientBasePathSetter());
+  EXPECT_EQ(basePaths(*client), (std::vector<std::string>{bare, bare + "/v1", bare, bare + "/v1"}));
+}
+
+// The local and tst overrides are restored from the record, yet the client keeps its built-in paths.
+TEST_F(ApiClientBasePathTest, TheLocalAndTstOverridesAreRestoredButNotApplied) {
+  const auto builtIn = basePaths(*client);
+  const std::string local = "https://local" + kSuffix;
+  const std::string tst = "https://tst" + kSuffix;
+  store->seed("SettingsBloc", storedSettings(nullptr, nullptr, local, tst));
+  vidarivoz::SettingsBloc bloc(store, vidarivoz::apiClientBasePathSetter());
+  EXPECT_EQ(bloc.state().localApiOverride(), local);
+  EXPECT_EQ(bloc.state().tstApiOverride(), tst);
+  EXPECT_EQ(basePaths(*client), builtIn);
+}
+
 // Neither a missing record nor an override set only for dev changes the built-in paths, because
 // only the prod override applies in this flavour.
 TEST_F(ApiClientBasePathTest, WithoutTheRunningFlavoursOverrideTheClientKeepsItsAddresses) {
